The entry panel's tests hardly show the typing rules correcting anything at some of their limits. The colon and minutes rows of the time table all expect the text to be left unchanged, so a rule that never corrected would still pass. A corrected text goes back into its field and meets the same rules again, yet the time table never tries a correction a second time. Please cover these corrections, their second pass, the highest level in both units, and the refusal of a negative level in mmol/L. The program's behaviour stays as it is.

The time table pairs a rule with a typed text and the correction it should give, where an empty optional means that the text passes. Three rows use timeColonRule, with "1:", "1" and "14:", and all three expect an empty optional. The two timeMinutesRule rows, "12:59" and "7", expect the same. If either rule returned std::nullopt for every input, its rows would still pass.

Both rules therefore need one row in which they act. For the colon I take "09", because two characters without a colon are the case the rule exists for, and the expected result is "09:". For the minutes I take "12:60", the first value past the accepted "12:59", and the expected result is "12:00". With those rows, a rule that returns nothing fails on its own line, and the name in the message says which rule it was.

The hours rows have the opposite gap. "25:17" and "-1:05" are both corrected, so no hours row shows a text that passes. The rule's contract is that 24 itself passes and only larger hours or hours below 0 become "00". That is easy to break by tightening the comparison, so a row with "24:59" and an empty optional pins it.

The second gap concerns what happens after a correction. The window writes the corrected text into the field, the field raises its change event again, and the rules run on their own result. The declared contract says that they must accept it. The present loop calls c.rule once per row and never looks at that second pass, so a rule whose result it would correct again could go unnoticed.

I put this check in the loop rather than in extra rows. Whenever a row has a correction, the loop calls the same rule on that correction and expects std::nullopt. For "25:17" the present loop only verifies "00:17". The new loop also passes "00:17" to timeHoursRule and expects no further change. Rows added later get the same check without anyone having to remember it.

I feed each correction back to its own rule only, not to all the time rules in order. A full chain would repeat the window's sequence inside the test and could drift away from it. The single-rule check is narrower, but it states the part of the contract that each function can be held to separately.

For the condition behind OK, the rows in unit 1 are "450", which is accepted, and "451", which is not. Nothing there shows that zero and a text without a number are turned down in mg/dl as well. I add "0" and "abc" in unit 1, both false. I also add "25.1" in unit 1 as true, because the same text is false in unit 0, and the pair shows that the limit belongs to the unit.

The level rules deserve a table of the same shape. Each row holds the unit, the typed text, the expected result of levelCutRule and the expected result of levelCapRule. Both rules are applied to the typed text independently, so "1200" in unit 1 gives "120" from the cut and "450" from the cap. I keep them independent because they are separate functions, and a combined result would hide which one went wrong.

Every correction in that table then goes through both level rules again. "25.1" in unit 0 is capped to "25.0", whose number is exactly 25 and so is not above the maximum. "120" and "450" in unit 1 have three characters and lie within the limit. I avoid a typed text such as "4510" here, because its cut, "451", is still above 450 and is rightly capped afterwards. That is a legitimate second correction, so it does not fit a table that expects none.

OK's own refusal is stricter than the live check, since it also turns down a negative level. The new refusal cases hold levelRefused to zero, to a text without a number, to a negative level and to both sides of 25. They also compare levelRefusalText for mg/dl in full. For mmol/L I compare the text up to "<25", because the limit is what matters there, and the number of decimals it is printed with is not.

Pure functions cannot show that the panel uses them correctly, so two cases go through the window. The first opens the panel in unit 0 and types "-5". The existing row for that input says that OK may be pressed, so the press must go through. It must then produce exactly one box naming the minimum above 0 and the maximum below 25, and it must leave Nb_Tests at 0. The date and time stay at their defaults, so the level should be the only thing refused.

The second window case types a level that is too high and follows it into the journal. Typing "30" in unit 0 must leave "25.0" in Dialog_Taux, while "999" and "4507" in unit 1 must each leave "450". The last two take different routes: "999" has only three characters, so only the cap can act, whereas "4507" has a fourth character to lose. Pressing OK must then show no box and store the corrected text as test 1.

For "4507" the window test does not depend on which level rule runs first. The cut keeps "450", and the cap would give "450" as well. The table of level rules is where the two are told apart, so the window case only has to state what the user ends up with. Each pass of its loop calls start again, which rebuilds the window on an empty journal, and so Nb_Tests must be 1 every time.

All of this is test code, so nothing changes for a user of the panel, and the existing expectations stay as they are. The main risk is an expectation that records my guess instead of the contract. For that reason I keep to inputs whose result follows from the stated rules, and I leave out odd ones such as "25.1" under levelCutRule in mg/dl, where keeping three characters would leave a trailing point. That result may well be intended, but it would need checking before a test fixes it.

@@ -36,15 +36,26 @@
         {timeColonRule, "colon", "1:", {}},
         {timeColonRule, "colon", "1", {}},
         {timeColonRule, "colon", "14:", {}},
+        {timeColonRule, "colon", "09", "09:"},
         {timeHoursRule, "hours", "25:17", "00:17"},
         {timeHoursRule, "hours", "-1:05", "00:05"},
+        // 24 itself passes; only larger hours are corrected.
+        {timeHoursRule, "hours", "24:59", {}},
         {timeMinutesRule, "minutes", "12:59", {}},
+        {timeMinutesRule, "minutes", "12:60", "12:00"},
         // A time of one or two characters reads its "minutes" from them too.
         {timeMinutesRule, "minutes", "7", {}},
     };
     // c.rule is a plain function pointer, so any rule with the string_view-to-optional signature
     // can sit in the same table.
-    for (const Case& c : cases) EXPECT_EQ(c.rule(c.typed), c.corrected) << c.name << " " << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rule(c.typed), c.corrected) << c.name << " " << c.typed;
+        // A correction written into the field raises its change event again, so the rule has to
+        // accept its own result.
+        if (c.corrected) {
+            EXPECT_EQ(c.rule(*c.corrected), std::nullopt) << c.name << " again " << *c.corrected;
+        }
+    }
 }
 
 // Digits, '-', '.' and '/' pass the date field, and only digits and ':' pass the time field. Each
@@ -71,6 +82,10 @@
           {"2000-01-08", "09:15", "25.1", 0, false},
           {"2000-01-08", "09:15", "450", 1, true},
           {"2000-01-08", "09:15", "451", 1, false},
+          {"2000-01-08", "09:15", "0", 1, false},
+          {"2000-01-08", "09:15", "abc", 1, false},
+          // Too high in mmol/L, but not in mg/dl.
+          {"2000-01-08", "09:15", "25.1", 1, true},
           // Only 0 and the maximum are tested live; OK refuses a negative level.
           {"2000-01-08", "09:15", "-5", 0, true}})
         EXPECT_EQ(entryAcceptable(date, time, level, static_cast<int16_t>(unite)), ok)
@@ -98,6 +113,51 @@
     EXPECT_FALSE(levelRefused("450", 1));
     EXPECT_TRUE(hourBefore("09:00", "14:20"));
     EXPECT_FALSE(hourBefore("14:05", "14:20"));  // only the hours are compared
+}
+
+// Each row gives what the cut and the cap make of the same typed level, each rule on its own. A
+// corrected level goes back into the field and meets both rules again, so every correction in the
+// table has to pass both of them unchanged.
+TEST(EntryRules, CorrectedLevelsPassBothLevelRules) {
+    struct Case {
+        int16_t unite;
+        const char* typed;
+        std::optional<std::string> cut;
+        std::optional<std::string> capped;
+    };
+    const Case cases[] = {
+        {0, "5.6", {}, {}},
+        {0, "25.1", {}, "25.0"},
+        {0, "450", {}, "25.0"},
+        {1, "120", {}, {}},
+        {1, "451", {}, "450"},
+        {1, "1200", "120", "450"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(levelCutRule(c.unite, takenLevel(c.typed), c.typed), c.cut)
+            << c.typed << " " << c.unite;
+        EXPECT_EQ(levelCapRule(c.unite, c.typed), c.capped) << c.typed << " " << c.unite;
+        for (const auto& corrected : {c.cut, c.capped}) {
+            if (!corrected) continue;
+            EXPECT_EQ(levelCutRule(c.unite, takenLevel(*corrected), *corrected), std::nullopt)
+                << *corrected << " " << c.unite;
+            EXPECT_EQ(levelCapRule(c.unite, *corrected), std::nullopt)
+                << *corrected << " " << c.unite;
+        }
+    }
+}
+
+// OK refuses a level of 0 or less and one above the unit's maximum, and its text names that
+// maximum.
+TEST(EntryRules, RefusalsFollowTheUnitsMaximum) {
+    EXPECT_TRUE(levelRefused("0", 0));
+    EXPECT_TRUE(levelRefused("abc", 0));
+    EXPECT_TRUE(levelRefused("-5", 1));
+    EXPECT_FALSE(levelRefused("25", 0));
+    EXPECT_TRUE(levelRefused("25.1", 0));
+    EXPECT_FALSE(levelRefused("25.1", 1));
+    EXPECT_EQ(levelRefusalText("Rate", 1), "Rate =\n\nminimum  >0\nmaximum  <450");
+    EXPECT_TRUE(levelRefusalText("Rate", 0).starts_with("Rate =\n\nminimum  >0\nmaximum  <25"));
 }
 
 // Fixture for the panel through the window: the scripted clock is fixed at 2000-01-08 09:15:00, so
@@ -176,6 +236,19 @@
     EXPECT_EQ(w->journal.Nb_Tests, 0);
 }
 
+// In mmol/L too, the live check leaves OK on for a negative level and the press refuses it. The
+// date and the time keep their defaults, so the level's box is the only one.
+TEST_F(EntryPanel, ANegativeLevelInMmolIsRefusedWithItsOwnMaximum) {
+    start();
+    openWithLevel("-5");
+    EXPECT_TRUE(w->Bout_Ok.enabled);
+    ASSERT_TRUE(w->click("Bout_Ok"));
+    const auto boxes = eventsOf("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(has(boxes[0], R"(\n\nminimum  >0\nmaximum  <25)"));
+    EXPECT_EQ(w->journal.Nb_Tests, 0);
+}
+
 // With one stored test dated the day before, the accepted entry takes index 1, ahead of it, and
 // the count becomes 2.
 TEST_F(EntryPanel, AcceptedTestBecomesRecordOne) {
@@ -200,6 +273,25 @@
     EXPECT_FALSE(w->Menu_Option.enabled || w->Menu_Prev.enabled);
 }
 
+// A level typed too high is corrected in the field itself, so OK finds nothing to refuse and
+// stores the corrected level. In mg/dl, 999 is only capped, while 4507 has a fourth character.
+TEST_F(EntryPanel, ALevelAboveTheMaximumIsCorrectedThenStored) {
+    struct Case {
+        int unite;
+        const char* typed;
+        const char* held;
+    };
+    for (const Case& c : {Case{0, "30", "25.0"}, Case{1, "999", "450"}, Case{1, "4507", "450"}}) {
+        start({}, c.unite);
+        openWithLevel(c.typed);
+        EXPECT_EQ(w->Dialog_Taux.text(), c.held) << c.typed;
+        ASSERT_TRUE(w->click("Bout_Ok")) << c.typed;
+        EXPECT_TRUE(eventsOf("msgbox").empty()) << c.typed;
+        ASSERT_EQ(w->journal.Nb_Tests, 1) << c.typed;
+        EXPECT_EQ(w->journal.Taux_Test[1], c.held) << c.typed;
+    }
+}
+
 // A double quote in the note is refused, in line with the journal lines, which wrap each field in
 // double quotes. Entree_Refusee records the refusal, and the panel stays open. A non-ASCII
 // character is refused next and quoted back in the box. Last, a full journal is refused.
